When the single-instance guard cannot be set up, or the running copy never answers, the program carries on or exits without saying why. Each of these outcomes should leave a warning giving the cause, so that a missing guarantee or silent exit can be diagnosed.

`claim()` reduces several different failures to a bare role. An empty `m_directory`, a failed `open`, a `flock` error other than `EWOULDBLOCK` and a failed `listen` all end in `Role::unguarded`, and the `errno` value or the server's error text is lost on the way. The timeout at the end has a similar gap: it returns `Role::secondary`, just as a successful handover does, although the running copy never answered. The startup code compares the result only with `Role::secondary`, so it cannot tell these causes apart either.

The warnings belong inside `claim()`, because the cause is known only there. Logging in the caller would need a richer return type, and that would change the interface for the sake of diagnostics. For the two system calls I use `qErrnoWarning` with an explicit code, since it adds the system's description of the error. The `flock` error is already saved before `::close(fd)`, so the close cannot overwrite it. For `listen`, `m_server.errorString()` holds the reason.

`EWOULDBLOCK` has to stay silent. It only means that another copy holds the lock, which is the normal case for a second start, so `takeLock` still returns 0 there without a message. The roles and the order of the system calls stay as they are.

Suppose the lock path is `/tmp/gone/purlex.lock` and its folder does not exist. At present `open` fails, `takeLock` returns -1 and the result is `Role::unguarded` with no output. With the warning, the role is the same, and the log names that path together with the system's text for `ENOENT`. Likewise, `claim(500)` against a copy that holds the lock but never listens still returns `Role::secondary`, but it now reports the socket path and the 500 ms limit. A test could pin down both messages with `QTest::ignoreMessage`, and could check that an ordinary handover logs none of them.

@@ -69,27 +69,37 @@
 
 SingleInstance::Role SingleInstance::claim(int connectTimeoutMs)
 {
-    if (m_directory.isEmpty())
+    if (m_directory.isEmpty()) {
+        qWarning("No folder for the lock file; running without the single-instance guarantee");
         return Role::unguarded;
+    }
     const QByteArray path = QFile::encodeName(lockPath());
     // 1: the lock is ours; 0: another copy holds it; -1: it cannot be had at all.
     const auto takeLock = [&] {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            qErrnoWarning(errno, "Cannot open the lock file %s", path.constData());
             return -1;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
             return 1;
         }
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? 0 : -1;
+        if (error == EWOULDBLOCK)
+            return 0;
+        qErrnoWarning(error, "Cannot lock %s", path.constData());
+        return -1;
     };
     const auto becomePrimary = [&] {
         // Holding the lock, any socket file left there belongs to a run that has let go.
         QLocalServer::removeServer(socketPath());
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        return m_server.listen(socketPath()) ? Role::primary : Role::unguarded;
+        if (m_server.listen(socketPath()))
+            return Role::primary;
+        qWarning("Cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server.errorString()));
+        return Role::unguarded;
     };
     const int taken = takeLock();
     if (taken != 0)
@@ -111,6 +121,7 @@
         QThread::msleep(50);
     }
     // The running copy does not answer; starting a second one would not help.
+    qWarning("The running copy did not answer on %s within %d ms", qPrintable(socketPath()), connectTimeoutMs);
     return Role::secondary;
 }
 
